The Globals tab tests check the theater picture too loosely. The checks that follow a theater choice only ask whether one pixel's colour differs from, or equals, an earlier reading, and a missing picture label reads as an ordinary value. They therefore still pass when the picture vanishes or when the two theaters' pictures are swapped. The tests should state which theater's picture is shown after a choice, after a failed load, after the tab is rebuilt and after a change of installation, and should fail when it is absent. They should also cover a picture file that exists but is unreadable.

The helper pictureColour() looks up the label picTheaterImage and returns the pixel at (0, 0) of its pixmap, or 0 when there is no label. Its comment argues that 0 is safe because no opaque pixel equals it. That is true, but it only helps a check that expects equality with a real colour. The checks that use the helper after a theater choice are not of that kind, and this is where the problem lies.

The first such check is EXPECT_NE(pictureColour(), balkans), made after the first theater is chosen. Suppose the handler wrongly removes the label and puts nothing in its place. The earlier reading is an opaque blue, for example 0xff0000ff, and the new reading is 0. The two differ, so the check passes, although the user sees no picture at all. The value that is meant to signal a missing label is accepted here as proof of a new picture.

The second check is meant to show that a picture that fails to load leaves the old one in place. It reads korea just before the second choice and then expects the same value again. If the label has already vanished, korea is 0, the later reading is 0 as well, and the equality holds. One fault thus passes both checks in a row, and the test reports that a picture was swapped and then kept while none was there.

There is a second gap of the same origin. Neither check says which colour belongs to which theater. If the tab showed Korea's red picture for Balkans and the blue one for Korea KTO, the first reading would be red and the next one blue. They would still differ, and the test would pass with the pictures crossed. The fixture gives each theater its own plain colour, so the information needed to notice this is already available and simply goes unused.

I could keep the numeric helper and add a null check on the label before each comparison. That would close the first gap but not the second, and each new check would have to remember it. Comparing with exact QRgb constants would close both, but it would tie the tests to the way the loader widens a 5-bit channel to 8 bits. Full intensity may become 248 or 255, and both are reasonable, so a test of this tab should not depend on that choice.

I therefore prefer a helper that names what is shown. It returns "red" when the red channel is stronger than the blue one and "blue" in the opposite case. A pixel of 0xfff80000 and one of 0xffff0000 both read as "red", whichever way the loader widens the channel. Equal channels give "(other)", so a black or grey picture cannot count as either theater's. Returning text also suits this fixture, where "(none)" already stands for a missing combo box, and a failure message becomes readable at once.

A label can also exist without a usable pixmap. In that case toImage() gives a null image, and calling pixel(0, 0) on it is outside what Qt defines, so the present helper could return an arbitrary value there. The new helper tests isNull() first and returns "(empty)". Neither "(none)" nor "(empty)" can match an expected colour, which removes the weakness at its source instead of at each use. Since the code now names QImage directly, I include its header.

With that in place the main test becomes a plain sequence. Opening the tab with Balkans as the current theater must give "blue", and choosing index 0 must give "red". For the vanished label described above, the old comparison is 0 against a blue pixel and passes, whereas the new one is "(none)" against "red" and fails. For crossed pictures the very first expectation already fails, because "red" is read where "blue" is expected.

The failed load deserves a little more than it has now. Today the file is only deleted, yet a file that is present but holds no picture is a different way to fail, and the same rule should hold for it. I run both cases in one loop: the choice of Balkans must reach the registry while the picture stays "red", and then Korea KTO is chosen again so that the next round starts from the same state. The unreadable file is a short piece of text and not a truncated picture, because a tolerant loader might accept a header without pixels.

After the loop I write the real Balkans picture back and choose that theater once more, expecting "blue". Without this step a handler that stops changing the picture after the first failure would satisfy everything before it. The step also proves that "red" in the loop comes from the failed load and not from a choice that no longer has any effect on the label.

Two other tests gain from the same helper. Where the theater name contains an accented letter, the second open() only checks the selected text, so I also expect "red" there, as the name has to lead to Korea's picture too. Where another installation is chosen, I expect "blue" before the choice and "(none)" after it, because that installation has no theaters and the old picture must not remain. The rebuild is documented to recreate the whole tab, and nothing in that installation can supply a picture, so I take this to be the present behaviour.

Nothing in the program itself has to change. The existing checks of the label's geometry, of the registry values and of the absent label before any theater is chosen stay as they are. The lookups of the theater box are still made afresh before each choice, because I do not want the test to depend on whether a choice rebuilds the widgets. A trace message names the file case in the loop, so that a failure there tells a missing file from an unreadable one.

@@ -26,6 +26,7 @@
 #include "ui/UIWindow.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -184,11 +185,24 @@
         auto* box = find<QComboBox>(name);
         return box ? box->currentText().toStdString() : "(none)";
     }
-    // One pixel is enough, as the pictures have a single colour. Without a label the result is 0,
-    // which no opaque pixel equals because its alpha byte is set.
-    QRgb pictureColour() const {
+    // Names the theater picture by its colour: "red" is Korea's and "blue" is that of Balkans. One
+    // pixel is enough, as the pictures have a single colour, and only the stronger channel counts,
+    // because how a loader widens 5 bits to 8 is its own affair. "(none)" stands for a missing
+    // label and "(empty)" for a label without a picture, so that neither passes for a picture.
+    std::string shownPicture() const {
         auto* label = find<QLabel>("picTheaterImage");
-        return label ? label->pixmap().toImage().pixel(0, 0) : 0;
+        if (!label) {
+            return "(none)";
+        }
+        const QImage image = label->pixmap().toImage();
+        if (image.isNull()) {
+            return "(empty)";
+        }
+        const QRgb pixel = image.pixel(0, 0);
+        if (qRed(pixel) == qBlue(pixel)) {
+            return "(other)";
+        }
+        return qRed(pixel) > qBlue(pixel) ? "red" : "blue";
     }
     // The path as the tab shows it, through the prefix's dosdevices link for drive C, and so not
     // the same string as one under drive_c.
@@ -222,21 +236,36 @@
     EXPECT_EQ(selected("comboBMSTheaters"), "Balkans");
     ASSERT_NE(find("picTheaterImage"), nullptr);
     EXPECT_EQ(find("picTheaterImage")->geometry(), QRect(370, 120, 225, 282));
-    const QRgb balkans = pictureColour();
+    EXPECT_EQ(shownPicture(), "blue");
 
     // Choosing a theater writes the registry and swaps the picture.
     find<QComboBox>("comboBMSTheaters")->setCurrentIndex(0);
     EXPECT_EQ(getCurTheaterOf("4.33U1x64"), "Korea KTO");
-    EXPECT_NE(pictureColour(), balkans);
-
-    // A theater whose picture does not load leaves the old one.
-    fs::remove(prefix.installFolder + "/Data/Art/balkans.tga");
-    // The picture file is deleted before the choice, so loading it has to fail. The registry must
-    // still take the new theater while the label keeps the colour read here.
-    const QRgb korea = pictureColour();
+    EXPECT_EQ(shownPicture(), "red");
+
+    // A theater whose picture does not load leaves the old one, whether the file is missing or
+    // holds no picture. The registry must still take the new theater while the label keeps
+    // Korea's picture. Each round ends on Korea again, so that the next choice is a change.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing picture file" : "unreadable picture file");
+        if (missing) {
+            fs::remove(prefix.installFolder + "/Data/Art/balkans.tga");
+        } else {
+            prefix.install("Data/Art/balkans.tga", "no picture");
+        }
+        find<QComboBox>("comboBMSTheaters")->setCurrentIndex(1);
+        EXPECT_EQ(getCurTheaterOf("4.33U1x64"), "Balkans");
+        EXPECT_EQ(shownPicture(), "red");
+        find<QComboBox>("comboBMSTheaters")->setCurrentIndex(0);
+        EXPECT_EQ(getCurTheaterOf("4.33U1x64"), "Korea KTO");
+    }
+
+    // With a good file in place again the same choice shows it, so the failures above have not
+    // stopped the picture from following the theater.
+    prefix.install("Data/Art/balkans.tga", tga(0x001f));
     find<QComboBox>("comboBMSTheaters")->setCurrentIndex(1);
     EXPECT_EQ(getCurTheaterOf("4.33U1x64"), "Balkans");
-    EXPECT_EQ(pictureColour(), korea);
+    EXPECT_EQ(shownPicture(), "blue");
 }
 
 // The registry names no theater: none is shown as chosen, so choosing the first one is a change that reaches
@@ -261,6 +290,7 @@
     // Building the tab again checks the way back: the UTF-8 name from the registry has to match
     // the name converted from the definition file, or no theater would be selected.
     open();
+    EXPECT_EQ(shownPicture(), "red") << "the converted name leads to its picture";
     EXPECT_EQ(selected("comboBMSTheaters"), "Cor\xc3\xa9"
                                             "e");
 }
@@ -268,6 +298,8 @@
 TEST_F(GlobalsTab, ChoosingAFolderSavesItAndRebuilds) {
     setFalconPathInConfiguration(install("BMS433"));
     open();
+    // Shown now, so that its absence after the choice means something.
+    EXPECT_EQ(shownPicture(), "blue");
     auto* tabs = new QWidget(window.get());
     uiContext->addWidget(tabs, "SERVER_CLIENT_TABS");
     tabs->setEnabled(false);
@@ -281,6 +313,7 @@
     EXPECT_EQ(selected("comboBMSBaseDirs"), install("BMS434"));
     EXPECT_EQ(entries("comboBMSTheaters"), std::vector<std::string>{"-|"})
         << "that installation has no theaters";
+    EXPECT_EQ(shownPicture(), "(none)") << "the picture belongs to the installation left behind";
 
     // "-" is no installation: nothing below it is looked at any more.
     setFalconPathInConfiguration("-");
